The material effect tests compare the layers in a material by address, but they hardly look at the references counted on those layers. A style, a failed setting or a frame switch could leave a layer with one reference too many or too few, and the address checks would still pass. A surplus reference makes a layer impossible to destroy, and a missing one lets a layer go while a material draws from it. Please have the tests also check reference counts for the thirteen styles, failed settings, replaced layers, repeated execution, animated frames and destroyed materials.

The style test ends each case by comparing the map, back and lut places with the expected layers. Those comparisons show which setting was read, because every setting names a different layer. They say nothing about how many references each layer carries afterwards, and that number decides whether the Repository lets a script destroy the layer.

A Repository resource has a public refCount, and destroy is refused while it is above zero. A material place holds its layer through a counted reference, and a parameter that names a layer counts one too. The two kinds add up in the same number, so a plain reading after setMaterial() mixes what the effect names with what the material holds.

The existing check nearest to this is the one that destroys a32 after small32 has replaced it in the map. It proves the release for one 32-bit layer replaced by another 32-bit layer. It can only tell zero from not zero, so it could not distinguish one reference from two, and it does not touch a place that changes from an 8-bit layer to a 32-bit one.

I want a direct reading instead, so the fixture gets a small references() helper that returns the refCount of a named resource. Trying destroy() on every layer and comparing the message would also work, but a successful attempt removes the layer that later cases need. It would also hide the actual number, which is the useful part of a failure message.

The effect's own share has to go before the number means anything. I could leave the effects alive and add their references to each expectation, but then every expected value would depend on which settings the case happens to name. With the effects destroyed first, the expectation becomes simple: one reference for each place that holds the layer, and zero for a layer that no place holds.

For that I add destroyEffects(). The helpers name their effects from one counter, with the prefix set or animate, so the method can go through the numbers up to effects_ and destroy whichever name is stored. The find() before each destroy matters, because only one of the two prefixes exists for a given number, and an earlier call or the test itself may already have removed the effect. Keeping a separate list of names would mean touching both helpers for no gain.

In the style test, take dualTexture32bpp. The effect names all seven layers, so before it is destroyed t8, l8 and u32 each have two references, one from the parameter and one from the material, while t32, a32, a8 and u8 have one. The present checks look only at the places and see none of this. With the new lines the effect goes first, and the counts must then be 1 for t8, l8 and u32 and 0 for the other four.

The expected count comes from the case table itself: I count how many of the five expected places carry the layer's name. An empty string never matches a layer name, so an empty place adds nothing, and the table needs no new column. Each case then destroys its material and requires all seven layers to be back at zero. This covers the release by a destroyed material, and it also lets the next style start counting from zero.

The failure cases need the same treatment, since an error halfway through a SetMaterial is a natural place for a reference to get lost or left over. When texture32bppBlend fails for want of a lut8bpp, the map is already stored, so t32 must keep exactly one reference once the effect is gone. When small32 is refused for its size, it must have none. The case that gives t32 as map8bpp fails on the type, so t32 must end at zero there, and that only works because the preceding material has been destroyed by then.

Replacement across layer types deserves its own test, because a place can hold either an 8-bit or a 32-bit layer and has to let go of the other kind. I go from texture8bpp to texture32bppBlend and then to textureGouraud32bpp. This moves the map from t8 to t32 and back, and it changes the lut from u8 to u32. After each step the outgoing layer must be at zero and the incoming one at one, and the vacated pointer must be null.

A second new test separates places from executions. It runs the same dualTexture32bpp settings three times with t8 as both map and lightmap. The right answer is two references on t8 and one on u32; a count that grew with every execution would give six and three. A texture8bpp with l8 then replaces only the map, so t8 drops to one because back still holds it. That last step also confirms that a style which does not read back leaves both the layer and its reference there.

For the animation, the frame cases already distinguish a switched map from an error. With nbr_frames 3 and actual_frame 7 the map becomes f2, so after the effects are gone f2 must have one reference and t32, f1, f3 and f8 none. With actual_frame -1 the fetch of frame0 fails, and t32 must keep the single reference while all the frames are at zero. Checking all five layers also catches a reference taken on a frame that was not chosen.

The allocation test is the one that executes a single effect many times, so it is the best place to look for drift. There I leave the effects alive, because the expected numbers are easy to state. The animation names both frames and the map holds the second, which gives one reference on the first frame and two on the second. The SetMaterial still names t32, which gives one there. These checks come after the heap comparison, so the strings they build cannot disturb the allocation count.

Every current expectation stays as it is, and the new ones use only the public members of the Repository and its resources. The helpers assume that a layer they are asked about is stored, which holds for every name used here. The cost is a little more work in each loop, and no additional layers are created, so the room in the layer pool is unaffected.

@@ -46,6 +46,21 @@
     const std::string name = "animate" + std::to_string(++effects_);
     create("AnimateTexture32bpp " + name + " { " + settings + " }");
     return errorOf([&] { repository().aquire<Modifier>(name).execute(0.0f); });
+  }
+
+  // The references counted on a stored resource: one for each parameter that names it and one for
+  // each material place that holds it.
+  static int references(const std::string& name) { return repository().find(name)->refCount; }
+  // Destroys the effects that setMaterial() and animate() made, and with them the references of
+  // their parameters, so that references() then counts the material places alone. Effects that are
+  // already gone are passed over.
+  void destroyEffects() {
+    for (int k = 1; k <= effects_; ++k) {
+      for (const char* kind : {"set", "animate"}) {
+        const std::string name = kind + std::to_string(k);
+        if (repository().find(name)) repository().destroy(name);
+      }
+    }
   }
 
   // The six 32-bit layers of SetUp alone take 24 slots, and the allocation test adds two more for
@@ -119,6 +134,20 @@
     EXPECT_EQ(m.back.layer32(), nullptr) << c.style;
     expectPlace(m.lut.layer32(), c.lut32, &layer32, c.style);
     expectPlace(m.lut.layer8(), c.lut8, &layer8, c.style);
+    // The effect named all seven layers. Once it is gone, a layer has one reference for each place
+    // that holds it, and none when the style did not read it.
+    destroyEffects();
+    const char* const named[] = {"t32", "a32", "t8", "a8", "l8", "u32", "u8"};
+    for (const char* layer : named) {
+      int places = 0;
+      for (const char* held : {c.map32, c.map8, c.back8, c.lut32, c.lut8}) {
+        if (std::string(held) == layer) ++places;
+      }
+      EXPECT_EQ(references(layer), places) << c.style << ", " << layer;
+    }
+    // A destroyed material releases its layers, so the next style counts from zero.
+    repository().destroy(name);
+    for (const char* layer : named) EXPECT_EQ(references(layer), 0) << c.style << ", " << layer;
   }
 }
 
@@ -154,6 +183,11 @@
     EXPECT_EQ(static_cast<int>(m.style), c.style) << c.settings;
     EXPECT_EQ(m.doubleface, c.doubleface) << c.settings;
     EXPECT_EQ(m.map.layer32(), *c.map ? layer32(c.map) : nullptr) << c.settings;
+    // A layer stored before the failure keeps the reference of its place; a refused one has none.
+    destroyEffects();
+    EXPECT_EQ(references("t32"), *c.map ? 1 : 0) << c.settings;
+    EXPECT_EQ(references("small32"), 0) << c.settings;
+    repository().destroy(name);  // the next case counts from zero
   }
   EXPECT_EQ(setMaterial("material = nothing style = \"gouraud32bpp\""),
             "Repository::aquire: resource not found : nothing");
@@ -197,6 +231,47 @@
   ASSERT_EQ(setMaterial("material = m style = \"textureAnysize32bpp\" back32bpp = small32"), "(no error)");
   EXPECT_EQ(errorOf([] { repository().destroy("a32"); }), "(no error)");
   EXPECT_EQ(material("m").map.layer32(), layer32("small32"));
+}
+
+TEST_F(MaterialEffectsTest, ALayerReplacedByOneOfTheOtherDepthIsReleased) {
+  create("Material m");
+  ASSERT_EQ(setMaterial("material = m style = \"texture8bpp\" map8bpp = t8"), "(no error)");
+  destroyEffects();
+  EXPECT_EQ(references("t8"), 1);
+  // A place holds one layer of either depth, so the 32-bit map drives out the 8-bit one.
+  ASSERT_EQ(setMaterial("material = m style = \"texture32bppBlend\" map32bpp = t32 lut8bpp = u8"), "(no error)");
+  destroyEffects();
+  EXPECT_EQ(material("m").map.layer8(), nullptr);
+  EXPECT_EQ(references("t8"), 0);
+  EXPECT_EQ(references("t32"), 1);
+  EXPECT_EQ(references("u8"), 1);
+  // The map goes back to 8 bits, and the lookup table changes from 8 to 32.
+  ASSERT_EQ(setMaterial("material = m style = \"textureGouraud32bpp\" map8bpp = t8 lut32bpp = u32"), "(no error)");
+  destroyEffects();
+  EXPECT_EQ(material("m").map.layer32(), nullptr);
+  EXPECT_EQ(material("m").lut.layer8(), nullptr);
+  EXPECT_EQ(references("t32"), 0);
+  EXPECT_EQ(references("u8"), 0);
+  EXPECT_EQ(references("t8"), 1);
+  EXPECT_EQ(references("u32"), 1);
+}
+
+TEST_F(MaterialEffectsTest, ReferencesCountPlacesAndNotExecutions) {
+  create("Material m");
+  // t8 is both map and lightmap: two places, however often the same layers are stored.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(setMaterial("material = m style = \"dualTexture32bpp\" map8bpp = t8 lightmap8bpp = t8 lut32bpp = u32"),
+              "(no error)");
+  }
+  destroyEffects();
+  EXPECT_EQ(references("t8"), 2);
+  EXPECT_EQ(references("u32"), 1);
+  // texture8bpp replaces the map alone, so t8 keeps the reference of back.
+  ASSERT_EQ(setMaterial("material = m style = \"texture8bpp\" map8bpp = l8"), "(no error)");
+  destroyEffects();
+  EXPECT_EQ(material("m").back.layer8(), layer8("t8"));
+  EXPECT_EQ(references("t8"), 1);
+  EXPECT_EQ(references("l8"), 1);
 }
 
 TEST_F(MaterialEffectsTest, AnimationPicksTheFrameByTheSignedRemainder) {
@@ -234,6 +309,13 @@
       EXPECT_EQ(error, "(no error)") << c.frames;
       EXPECT_EQ(material(name).map.layer32(), layer32(c.stored)) << c.frames;
     }
+    // The map's reference moves to the chosen frame, or stays on t32 after an error; no other
+    // frame keeps one.
+    const std::string held = error == "(no error)" ? c.stored : "t32";
+    destroyEffects();
+    for (const char* layer : {"t32", "f1", "f2", "f3", "f8"})
+      EXPECT_EQ(references(layer), held == layer ? 1 : 0) << c.frames << ", " << layer;
+    repository().destroy(name);  // the next case counts from zero
   }
 }
 
@@ -333,4 +415,9 @@
   for (int k = 0; k < 10; ++k) animate.execute(static_cast<float>(k));
   EXPECT_EQ(heapAllocations(), before);
   EXPECT_EQ(material("m").map.layer32(), layer32("the_second_frame_with_a_long_name"));
-}
+  // The switching leaves no references behind: the effect counts one for each frame it names, the
+  // map one for the frame it holds, and t32 has only that of the SetMaterial.
+  EXPECT_EQ(references("the_first_animation_frame"), 1);
+  EXPECT_EQ(references("the_second_frame_with_a_long_name"), 2);
+  EXPECT_EQ(references("t32"), 1);
+}
